Hosts may probe through request 1 as well as request 0, but the suite checks a request 1 probe only on a clean path, and only for its score. Request 1 could mishandle loss, skip the no-reply wait or drop the values a server hands back without any test failing. Please cover request 1 for its timing on a clean path, ten percent loss, a silent port, and the server's value and re-probe timer afterwards, with the same expectations request 0 meets. The printed probe line should also say which request type was used.

MosHandlerCallBack offers two ways to probe. Request 0 takes the host pointer and the port as its first two values, while request 1 wants a nonzero value first and then the host and port, each one position later. The header promises a MOS for both. The tests do not treat them equally, though: the fixture's Probe always calls m_handler with 0, and RequestOneProbesLikeRequestZero calls m_handler directly and compares one score with 4.4.

That one comparison says little. A clean path gives 4.4, so a request 1 path that ignored lost replies would still pass. The test also measures no time, so a request 1 that returned early with a fixed 4.4 would satisfy it too. The test's name claims that request 1 probes like request 0, and I want the checks to support that claim. Both requests probably share one probing routine inside the library, but a host depends on the outcome rather than on that arrangement, so the outcome is what I pin down.

The obstacle is the helper. Probe measures wall time around the blocking call, prints the result and hands back the seconds, but only for request 0. If I kept calling m_handler directly for request 1, each new check would need its own pointer cast and its own clock. I therefore let Probe and ProbeEcho take the request type as a last parameter that defaults to 0. Calls that pass an address, or an address and a seconds pointer, still compile and still issue request 0.

Another option is to turn the probing tests into value-parameterized ones that run for both types. That would rename them and double tests where the request type adds little, and some of them wait for seconds. A separate helper for request 1 would repeat the timing and the printing. One extra parameter keeps the difference between the two argument layouts in a single expression, and the comment about the shifted arguments moves there from the test. The printed line gains the type, because otherwise two probes of the same address and port would look alike in the output.

For the clean path, take a host of 127.0.5.12 and the port the peer reports. Today the test makes the call with 1, 1, the host pointer and the port, and checks 4.4 and nothing else. With the new parameter the same four arguments reach the library, 4.4 is still required, and the call must also take at least 0.59 s and less than 1.2 s. The lower bound follows from 60 packets sent 10 ms apart, and it is what catches an answer given without sending.

For loss, mos-echo runs with --drop-every 10, so 6 of the 60 replies go missing and request 0 must score 2.4. Under the present lines a request 1 that answered 4.4 on that path would go unnoticed; under the new lines it fails, because request 1 must score 2.4 as well. I stop the peer and start it again between the two probes. A continuing count would probably drop 6 of the second 60 too, but a fresh process means the test does not rest on how mos-echo counts across probes.

The silent port needs no second server. The sink socket stays bound and is never read, so a second probe meets the same conditions as the first. It must score 0.0 and take between 2.4 and 3.5 s, the bounds that already hold for request 0. The same seconds variable can be reused, since Probe overwrites it on each call. The test now takes roughly twice as long, which I accept because the wait itself is under test. The new probe has to come before close(sink), otherwise the port might answer with an ICMP error.

The last gap concerns what a probe leaves behind. Request 3 is documented as returning the server's value from the last probe that carried one, without tying that to request 0. A new test checks that request 3 gives 0.0 first, probes through request 1 against a server started with --value 3.25, and then expects 3.25. The options also include an interval of 2 and an allowed count of 2, so a following request 2 must return 1.0 and arm timer 1 once with 2000 ms.

I stop at the first timer there. Later delays and the refusal once the allowed re-probes are used up belong to request 2 itself and do not depend on which request did the probing. The first call is enough to show that the interval and the allowed count arrived. The new test uses only values that are exact in binary, so plain EXPECT_EQ is right for them, while the probe score goes through EXPECT_SCORE.

Nothing in the library has to change, and I expect these checks to pass as it stands, because they restate for request 1 what request 0 already has to meet. Their worth is in a later change: if someone separates the two request paths, or gets the shifted arguments wrong beyond the host and port, the suite then points at request 1 directly.

@@ -48,24 +48,27 @@
         ASSERT_TRUE(m_peer.Start(address, options, error)) << error;
     }
 
-    // Type 0 probe of host:port; the seconds it took go to `seconds`.
-    double Probe(const std::string& host, int port, double* seconds = nullptr)
-    {
+    // Probe of host:port by request type 0 or 1; the seconds it took go to `seconds`.
+    double Probe(const std::string& host, int port, double* seconds = nullptr, int requestType = 0)
+    {
+        const auto text = reinterpret_cast<intptr_t>(host.c_str());
         const auto start = std::chrono::steady_clock::now();
         // Request 0 takes the host text as a pointer in the second argument and the port in the
-        // third; the fourth is passed as 0.
-        const double score = m_handler(0, reinterpret_cast<intptr_t>(host.c_str()), port, 0);
+        // third; the fourth is passed as 0. Request 1 shifts the arguments by one: the second must
+        // be nonzero, the host pointer comes third and the port fourth.
+        const double score = requestType == 1 ? m_handler(1, 1, text, port)
+                                              : m_handler(0, text, port, 0);
         // Wall time around the blocking call, which tests use to bound the sending time and the
         // no-reply wait.
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("probe %s:%d -> %.1f in %.3f s\n", host.c_str(), port, score, took);
+        std::printf("probe type %d %s:%d -> %.1f in %.3f s\n", requestType, host.c_str(), port, score, took);
         if (seconds != nullptr)
             *seconds = took;
         return score;
     }
-    double ProbeEcho(const std::string& address, double* seconds = nullptr)
-    {
-        return Probe(address, m_peer.Port(), seconds);
+    double ProbeEcho(const std::string& address, double* seconds = nullptr, int requestType = 0)
+    {
+        return Probe(address, m_peer.Port(), seconds, requestType);
     }
 
     void* m_library = nullptr;
@@ -123,10 +126,11 @@
 TEST_F(QuvaneHost, RequestOneProbesLikeRequestZero)
 {
     StartEcho("127.0.5.12", {});
-    const std::string host = "127.0.5.12";
-    // Request 1 shifts the arguments by one: the second must be nonzero, the host pointer comes
-    // third and the port fourth.
-    EXPECT_SCORE(4.4, m_handler(1, 1, reinterpret_cast<intptr_t>(host.c_str()), m_peer.Port()));
+    double seconds = 0;
+    EXPECT_SCORE(4.4, ProbeEcho("127.0.5.12", &seconds, 1));
+    // The same 60 packets 10 ms apart as for request 0, with the same slack above.
+    EXPECT_GE(seconds, 0.59);
+    EXPECT_LT(seconds, 1.2);
 }
 
 TEST_F(QuvaneHost, TenPercentLossScoresTwoPointFour)
@@ -135,6 +139,11 @@
     // Dropping every tenth of the 60 replies loses 6, which must score 2.4 against 4.4 with no
     // loss.
     EXPECT_SCORE(2.4, ProbeEcho("127.0.5.13"));
+
+    // Request 1 must count the loss too; a fresh server starts its count of replies anew.
+    ASSERT_EQ(m_peer.Stop(), 0);
+    StartEcho("127.0.5.13", {"--drop-every", "10"});
+    EXPECT_SCORE(2.4, ProbeEcho("127.0.5.13", nullptr, 1));
 }
 
 TEST_F(QuvaneHost, LastReplySlowerThanAllBeforeIsNotLost)
@@ -171,6 +180,11 @@
     // With no reply at all the full no-reply wait must pass: at least 2.4 s, at most 3.5 s.
     EXPECT_GE(seconds, 2.4);
     EXPECT_LE(seconds, 3.5);
+
+    // Request 1 waits just as long on the same silent port.
+    EXPECT_SCORE(0.0, Probe("127.0.5.15", ntohs(addr.sin_port), &seconds, 1));
+    EXPECT_GE(seconds, 2.4);
+    EXPECT_LE(seconds, 3.5);
     close(sink);
 }
 
@@ -242,6 +256,23 @@
     // After the refusal the count starts over: 1.0 again with the single 2000 ms interval.
     EXPECT_EQ(m_handler(2, handle, 0, 0), 1.0);
     EXPECT_EQ(timer.calls, 3);
+    EXPECT_EQ(timer.milliseconds, 2000u);
+}
+
+TEST_F(QuvaneHost, RequestOneKeepsTheServersValuesToo)
+{
+    TimerCalls timer;
+    QuvaneTimerHost host{RecordTimer, &timer};
+    EXPECT_EQ(m_handler(3, 0, 0, 0), 0.0);
+
+    StartEcho("127.0.5.24", {"--value", "3.25", "--interval", "2", "--allowed", "2"});
+    EXPECT_SCORE(4.4, ProbeEcho("127.0.5.24", nullptr, 1));
+    EXPECT_EQ(m_handler(3, 0, 0, 0), 3.25);
+
+    // The interval and the allowed count arrived as well: timer 1 is armed with one interval.
+    EXPECT_EQ(m_handler(2, reinterpret_cast<intptr_t>(&host), 0, 0), 1.0);
+    EXPECT_EQ(timer.calls, 1);
+    EXPECT_EQ(timer.timerId, 1);
     EXPECT_EQ(timer.milliseconds, 2000u);
 }
 
